MergeListChanges does much more work than its result needs once both this process and another one have changed a list. It builds three hash tables that each hold full copies of the records, two of them counting the same base rows, and it looks most rows up twice. A record has 25 text fields, so a long list makes this noticeable work while the list is being merged. Rework the merge so that each row is looked up once and no record is copied merely to be counted. The merged rows and their order must stay exactly as they are today, including for repeated rows.

MergeListChanges returns early when only one side has changed. When both sides have changed, it calls Counts three times: once for theirs and twice for base. Each call returns a QHash keyed by ItemRecord, so each distinct row is copied into the table as a key. An ItemRecord has 25 QString members. Copying one does not duplicate the text, because QString is implicitly shared, but it still touches 25 reference counts and takes the space of 25 strings.

The lookups are repeated too. A row of base is hashed once for inBase and again for before. A row of theirs is hashed when it is counted and again in the last loop. A row of mine is looked up in inBase, and if it is still available there, in inTheirs as well. With 1000 rows in each list and few differences, that makes close to 6000 hash operations and up to 3000 record copies, none of which end up in the result.

The second count of base exists because the first one is used up. The loop over mine decrements inBase, so the loop over theirs needs a fresh copy of the same numbers. If the code counts upwards instead and leaves the base count alone, one table can serve both loops. So I want a single entry per distinct base row, with three numbers: how often it stands in base, and how often it has been met so far in mine and in theirs.

The rules translate directly. For theirs, the present code skips an occurrence while the base count lasts, so occurrence number k, counted from zero, is an addition exactly when k is at least the base count. For mine, an occurrence is dropped when the base count is not yet used up but the count in theirs is. That means its number is at least the count in theirs and less than the count in base. Any other occurrence stays.

This requires the number in theirs to be complete before mine is walked, so theirs has to be read first. The additions still have to come last in the output, so I collect pointers to them during that pass and append the records after the rows of mine. The same pass therefore counts the rows of theirs and finds the additions. It also tells me how many additions there are, so the result can reserve mine.size() plus that number instead of the combined size of both lists.

Only base rows need an entry. A row of theirs that is missing from the table was never in base, so every occurrence of it is an addition. A row of mine that is missing from the table has a base count of zero and can never be dropped. Both loops can use find and treat a miss as the simple case, which keeps the table as small as the number of distinct base rows.

To avoid copying keys, the table uses a small struct that points at a record and compares the records it points to. The pointers are safe because all three lists are const references that outlive the call, and the table and the collected additions are local to it. The hash keeps the same five fields: Source, ItemName, Range, Progress and COL_PERCENT. Equality still covers the whole ItemRecord, so rows that differ only in another field stay distinct. The hash function has to sit in the same namespace as the new key type so that QHash finds it by argument-dependent lookup.

Take base A, B, mine A, B, C and theirs B, D. Today A is found in inBase but not in inTheirs and is dropped, B and C are kept, and D is appended, which gives B, C, D. With the new counting, D misses the table and is collected. A has occurrence number 0, which is not less than its count of 0 in theirs and is less than its base count of 1, so it is dropped. B has number 0 against a count of 1 in theirs and is kept, and C misses the table. The result is again B, C, D.

Repeated rows are where a slip would show. With base A, A, mine A, A, C and theirs A, the present code keeps the first A, drops the second because the count in theirs has reached zero, and returns A, C. In the new form the first A has number 0, below the count of 1 in theirs, and stays. The second has number 1, which is at least 1 and less than 2, and goes. A third A in mine would have number 2, which is not below the base count, so it would stay, as it does today.

I considered keeping the three tables and only switching their keys to pointers. That would remove the copies but leave the double count of base and the double lookups. ItemsList passes its base, its own rows and the items read from disk to this function, and that call needs no change because the signature stays the same. Tests should pin the order of the result for the two examples above, the third repeated A in mine, and a row that both sides add, which is kept once from each side.

@@ -35,19 +35,36 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// Found by the hash table through the record's namespace.
-static size_t qHash(const ItemRecord& r, size_t seed = 0) {
+namespace {
+
+// A row of one of the lists being merged, compared by its whole content. It only points at
+// the record, so it must not outlive the list that holds it.
+struct RowRef {
+    const ItemRecord* row;
+
+    bool operator==(const RowRef& other) const { return *row == *other.row; }
+};
+
+// Found by the hash table through the namespace of RowRef.
+size_t qHash(const RowRef& ref, size_t seed = 0) {
+    const ItemRecord& r = *ref.row;
     return qHashMulti(seed, r.Source, r.ItemName, r.Range, r.Progress, r.COL_PERCENT);
 }
 
-namespace {
+// How many times one record of the common start stands there, and how many times it has
+// been met so far in the rows of each process.
+struct Tally {
+    int inBase = 0;
+    int inMine = 0;
+    int inTheirs = 0;
+};
 
-// How many times each record stands in the rows.
-QHash<ItemRecord, int> Counts(const std::vector<ItemRecord>& rows) {
-    QHash<ItemRecord, int> counts;
+// A tally for each different record of the common start, with only inBase filled in.
+QHash<RowRef, Tally> Counts(const std::vector<ItemRecord>& rows) {
+    QHash<RowRef, Tally> counts;
     counts.reserve(qsizetype(rows.size()));
     for (const ItemRecord& r : rows)
-        ++counts[r];
+        ++counts[RowRef{&r}].inBase;
     return counts;
 }
 } // namespace
@@ -57,32 +74,28 @@
                                          const std::vector<ItemRecord>& theirs) {
     if (mine == base) return theirs;
     if (theirs == base) return mine;
-    QHash<ItemRecord, int> inBase = Counts(base);
-    QHash<ItemRecord, int> inTheirs = Counts(theirs);
+    QHash<RowRef, Tally> tallies = Counts(base);
+    // What the other process has beyond the common start was added there. This pass comes
+    // first because the rows of mine are checked against the finished inTheirs counts.
+    std::vector<const ItemRecord*> added;
+    for (const ItemRecord& r : theirs) {
+        auto t = tallies.find(RowRef{&r});
+        if (t == tallies.end() || ++t->inTheirs > t->inBase) added.push_back(&r);
+    }
     std::vector<ItemRecord> out;
-    out.reserve(mine.size() + theirs.size());
+    out.reserve(mine.size() + added.size());
     // A row of mine that was there before, unchanged, and that the other process no longer
     // has, was removed (or changed) there.
     for (const ItemRecord& r : mine) {
-        auto b = inBase.find(r);
-        if (b != inBase.end() && *b > 0) {
-            --*b;
-            auto t = inTheirs.find(r);
-            if (t == inTheirs.end() || *t == 0) continue;
-            --*t;
+        auto t = tallies.find(RowRef{&r});
+        if (t != tallies.end()) {
+            const int before = t->inMine++;
+            if (before >= t->inTheirs && before < t->inBase) continue;
         }
         out.push_back(r);
     }
-    // What the other process has beyond the common start was added there.
-    QHash<ItemRecord, int> before = Counts(base);
-    for (const ItemRecord& r : theirs) {
-        auto b = before.find(r);
-        if (b != before.end() && *b > 0) {
-            --*b;
-            continue;
-        }
-        out.push_back(r);
-    }
+    for (const ItemRecord* r : added)
+        out.push_back(*r);
     return out;
 }
 
